The `compute instances list` tests barely exercise `-f` together with `-r`. The one such case matches both instances, so a build that ignored the filter in that view would still pass. The refusal cases have no `-r` filter and no malformed filter with `--long`, and the name-against-number refusal runs in the plain view only.

Please cover narrowing, constant and refused filters in the plain, `-r` and `--long` views. Also check that a filtered plain list works when full records cannot be read. When a table case fails, its trace should identify which case it was.

The weak point is the single `-r` case in the filter table of `FiltersNarrowEachView`. It runs `SysType == "s922"` and expects `vm-1 vm-2`, which are the same IDs that an unfiltered run gives. If the `-r` view parsed the filter and then dropped it, the case would still pass. The case shows that `SysType` is an accepted field there, but not that the filter has any effect.

The constant filters have the same lopsided coverage. `1 == 1` and `false` run in the plain view only, although keeping everything and keeping nothing are the two boundary results for any view. The `--long` view does have two narrowing cases, one for each instance, so it mostly lacks the constants. The `-r` view lacks both constants and a narrowing case.

I fill the table so that each view has filters that keep one instance, both and none. For `-r`, `SysType == "s922" && Processors > 2` should give `vm-2`, and `Processors < 2` should give `vm-1`. With the present `-r` case, an ignored filter yields `vm-1 vm-2` and passes. With either of the two new cases, the same fault yields `vm-1 vm-2` against a one-ID string and fails.

The choice of fields matters, because a view may refuse a field. `SysType` already works with `-r`, and the plain view already accepts it joined with `Processors > 2`. The `-r` view probably filters the same listing entries as the plain view, since both refuse or accept fields differently from `--long`. I therefore expect `Processors` to be accepted with `-r` as well, and I leave `Migratable` out of the narrowing cases for that view.

Refusals need the same spread. The table there has `Migratable == true` without a view switch, `SysType` with `--long`, and the malformed `ServerName == (` in the plain view. I add `Migratable == true` with `-r`, plus the malformed text with `--long` and with `-r`. Their expected text stays the empty string, as in the neighbouring filter cases, because I do not want to guess at wording that no existing check pins. What they do pin is the refusal itself and the absence of requests, so the comment that counts five refusals must stop giving a number.

Running the same filter in several views breaks the traces. The refusal loop traces `flags[0]`, which is `-f` for two of the present cases, and the filter loop traces `flags.back()`, which would be `false` for three cases once the constants are spread out. I print the whole flag vector with `::testing::PrintToString` instead. A failing case then shows something like `{ "-r", "-f", "false" }`, which identifies it without any counting.

The check on `ServerName > 4` sits outside the table because it expects an `[error]` line rather than rows. I turn it into a short loop over three views: no switch, `-r` and `--long`. It still asserts only status 1 and the `[error] ` prefix. The plain run might read the listing before it notices the type mismatch, so I make no claim about requests there.

JSON IDs say nothing about the printed totals, so one filtered `-r` run also belongs next to the full `-r` table. In that test vm-2 has 2.5 cores and vm-1 has 1, so `Processors < 2` keeps vm-1. vm-1's row holds the widest `VolumeTypes` value, `{ssd-tier1: 10, standard: 20, tier3: 5}`, and vm-2's values are no wider than vm-1's or the headers. The column widths therefore do not change when vm-2 goes away. The expected output is exactly the full table cut off before the vm-2 row.

I take that expectation from `usage.out` with `substr` and `find` rather than typing the wide header a second time. The assertion just above already compares `usage.out` with literal text, so the derived string is anchored to known content. If vm-2 were missing from `usage.out`, that literal comparison would fail first and explain the problem. Standard error must stay empty as well, whether or not the filtered run still asks for vm-2's volumes.

The test with failing record reads offers one more useful contrast. Its `--long` run exits 1 because vm-1 answers 404 and vm-3 answers 500, yet the output is checked only for vm-2 and vm-4. I also check that vm-1 and vm-3 do not appear there, since no record exists to print for them. Against the same service, I then run the plain view with `ServerName == "c"`, which matches vm-3. It should exit 0 and list `vm-3`, because the plain view needs only the listing.

To prove that it needs only the listing, I note the length of `Targets()` beforehand and expect exactly one further request, the GET on `kVMs`. I prefer this to `fake.Clear()`, because other tests register their answers again after clearing, and repeating the setup would only hide the point. The run has to come before the listing itself is made to answer 500, so it goes just ahead of that step.

Two tests now need the IDs from JSON output, so the joining loop moves into a small function, `ListedIds`, beside the fixture aliases. It keeps the same rule: single spaces, output order, and an empty string when there are no rows. An empty result probably prints as an empty array in each view, and a JSON null would also iterate zero times, so the `false` cases hold either way. The function stays in this file because it reads only the JSON text it is given, and the shared fixture needs no knowledge of it.

@@ -16,6 +16,16 @@
 
 using InstancesList = KnownInstances;
 using InstancesDescribe = KnownInstances;
+
+// The instance IDs in the JSON output of a list, joined with single spaces in output order, so that
+// one expected string checks both which rows appear and their order.
+std::string ListedIds(const std::string& out) {
+  std::string listed;
+  for (const auto& row : nlohmann::json::parse(out)) {
+    listed += (listed.empty() ? "" : " ") + row["instanceID"].get<std::string>();
+  }
+  return listed;
+}
 
 // Runs the same two instances through three views: the plain list, `--long` as JSON, and `-r`.
 // vm-2's volume listing answers 500, yet every view must still exit 0, with that failure showing
@@ -90,6 +100,13 @@
       "35           3            {ssd-tier1: 10, standard: 20, tier3: 5}  \n"
       "vm-2        b     s922        2.5    0      shared    8       none       0          0               "
       "0            0            {}                                       \n");
+
+  // A filter that keeps only vm-1 leaves its totals alone. vm-1 has the widest values, so the table
+  // is the one above, cut off before vm-2's row.
+  RunResult narrowed = sb.Run({"compute", "instances", "list", "-r", "-f", "Processors < 2"});
+  EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+  EXPECT_EQ(narrowed.err, "");
+  EXPECT_EQ(narrowed.out, usage.out.substr(0, usage.out.find("vm-2")));
 }
 
 // Each case must fail with status 1 and print nothing on standard output. Cases with "" as their
@@ -105,9 +122,12 @@
       {{"-f", "Migratable == true"}, ""},
       {{"--long", "-f", "SysType == \"s922\""}, ""},
       {{"-f", "ServerName == ("}, ""},
+      {{"-r", "-f", "Migratable == true"}, ""},
+      {{"-r", "-f", "ServerName == ("}, ""},
+      {{"--long", "-f", "ServerName == ("}, ""},
   };
   for (const auto& [flags, text] : cases) {
-    SCOPED_TRACE(flags[0]);
+    SCOPED_TRACE(::testing::PrintToString(flags));
     std::vector<std::string> args = {"compute", "instances", "list"};
     args.insert(args.end(), flags.begin(), flags.end());
     RunResult r = sb.Run(args);
@@ -115,7 +135,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr(text));
   }
-  // Checked once after the loop: none of the five refusals sent any request, not even the listing.
+  // Checked once after the loop: none of these refusals sent any request, not even the listing.
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -134,30 +154,38 @@
       {{"-f", "Status = \"SHUTOFF\""}, "vm-2"},
       {{"-f", "SysType == \"s922\" && Processors > 2"}, "vm-2"},
       {{"-r", "-f", "SysType == \"s922\""}, "vm-1 vm-2"},
+      // These two keep one instance each, so a filter that `-r` ignored would show here.
+      {{"-r", "-f", "SysType == \"s922\" && Processors > 2"}, "vm-2"},
+      {{"-r", "-f", "Processors < 2"}, "vm-1"},
       {{"--long", "-f", "Migratable == true"}, "vm-2"},
       {{"--long", "-f", "Migratable != true && Processors < 2"}, "vm-1"},
+      // The constants keep everything or nothing, whatever the view.
       {{"-f", "1 == 1"}, "vm-1 vm-2"},
+      {{"-r", "-f", "1 == 1"}, "vm-1 vm-2"},
+      {{"--long", "-f", "1 == 1"}, "vm-1 vm-2"},
       {{"-f", "false"}, ""},
+      {{"-r", "-f", "false"}, ""},
+      {{"--long", "-f", "false"}, ""},
   };
   for (const auto& [flags, ids] : cases) {
-    SCOPED_TRACE(flags.back());
+    SCOPED_TRACE(::testing::PrintToString(flags));
     std::vector<std::string> args = {"compute", "instances", "list", "--format", "json"};
     args.insert(args.end(), flags.begin(), flags.end());
     RunResult r = sb.Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string listed;
-    for (const auto& row : nlohmann::json::parse(r.out)) {
-      // The IDs are joined with single spaces in output order, so each expected string checks both
-      // which rows appear and their order.
-      listed += (listed.empty() ? "" : " ") + row["instanceID"].get<std::string>();
-    }
-    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(ListedIds(r.out), ids);
   }
-  // A filter that compares the name with a number is refused with an `[error]` line and status 1,
-  // rather than being treated as false.
-  RunResult notBoolean = sb.Run({"compute", "instances", "list", "-f", "ServerName > 4"});
-  EXPECT_EQ(notBoolean.status, 1);
-  EXPECT_THAT(notBoolean.err, HasSubstr("[error] "));
+  // In each view, a filter that compares the name with a number is refused with an `[error]` line
+  // and status 1, rather than being treated as false.
+  const std::vector<std::vector<std::string>> views = {{}, {"-r"}, {"--long"}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::PrintToString(view));
+    std::vector<std::string> args = {"compute", "instances", "list", "-f", "ServerName > 4"};
+    args.insert(args.end(), view.begin(), view.end());
+    RunResult notBoolean = sb.Run(args);
+    EXPECT_EQ(notBoolean.status, 1);
+    EXPECT_THAT(notBoolean.err, HasSubstr("[error] "));
+  }
 }
 
 // vm-1 answers 404 and vm-3 answers 500. vm-2 (migratable) and vm-4 (not migratable) read fine.
@@ -177,6 +205,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("vm-2"));
   EXPECT_THAT(r.out, Not(HasSubstr("vm-4")));
+  // The instances that could not be read have no row either.
+  EXPECT_THAT(r.out, Not(HasSubstr("vm-1")));
+  EXPECT_THAT(r.out, Not(HasSubstr("vm-3")));
   // The summary line carries the first failure's description. Each failed read then gets its own
   // line with its status and body, in instance order: vm-1 before vm-3.
   EXPECT_EQ(
@@ -186,6 +217,17 @@
       "quorvaVvminstancesGetNotFound {\"description\":\"gone one\"}\n"
       "[error] [GET /quorva/v1/cloud-instances/{cloud_instance_id}/vvm-instances/{vvm_instance_id}][500] "
       "quorvaVvminstancesGetInternalServerError {\"description\":\"broken three\"}\n");
+
+  // The plain view filters the listing alone: it finds vm-3, whose full record cannot be read, with
+  // one further request.
+  const std::size_t seen = Targets().size();
+  RunResult plain =
+      sb.Run({"compute", "instances", "list", "-f", "ServerName == \"c\"", "--format", "json"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(ListedIds(plain.out), "vm-3");
+  const std::vector<std::string> targets = Targets();
+  ASSERT_EQ(targets.size(), seen + 1);
+  EXPECT_EQ(targets.back(), "GET " + kVMs);
 
   // Once the listing itself fails, the run ends with the same `'list'` summary prefix and status
   // 1.
